While the server can't be reached, the purchased and updates views list what is installed on this computer in the order of the file paths, although each row is headed by a product name. Someone with products in several folders has to read the whole list to find one. Order those rows by the shown name, ignoring letter case and counting numbers in names by value.

The loop over `products` creates one `InstalledHereStrip` per descriptor path and adds it straight away, so the rows take whatever order the paths have. As far as I know the scanner, it removes duplicate paths and then sorts them ignoring case, so the list is ordered by full path. That suits a cache file, but not a reader. The strip shows a name taken from the product's history file or descriptor, and only the folder hints at the path. Once products lie in more than one folder, the names look shuffled.

The name is known only after the strip has been constructed, because the constructor takes just the controller and the descriptor path and works the name out from that path. Sorting `products` itself would therefore not help: the file name at the end of a path need not be the name on the row. Working out the names separately in this function would duplicate what the strip does and could drift from it. So I build all the strips first, sort them by `getName()`, and then pass them to `addStrip` in that order. The same number of strips is constructed as today, and the comparison only reads names they already hold.

For the comparison I use `compareNatural`, whose default ignores letter case and compares runs of digits as numbers. A plain `compareIgnoreCase` would put "Strings 10" before "Strings 2", which looks wrong in a product list. The same product can be installed in two folders, and then both rows have equal names. `std::stable_sort` leaves such rows in the order in which their paths arrived, so the result does not vary between two builds of the view.

Take the paths `C:\Audio\Zither.s2s` and `D:\Sounds\Bells.s2s`, whose strips are named "Zither" and "Bells". The present loop adds Zither first, because its path comes first; the new loop adds Bells and then Zither. With three strips named "Strings 10", "strings 2" and "Bells" in that path order, the rows now come out as Bells, strings 2, Strings 10. An empty `products` still adds no rows after the heading and its separator, and every row is still followed by its own `LineSeparator`.

Ownership needs some care. `addStrip` takes a raw pointer and the view owns the strip afterwards, so until then I hold the strips in `std::unique_ptr` and call `release()` at the moment of handing each one over. The helper can stay local to this source file, since nothing else needs it. A test should place descriptors so that path order and name order disagree, then check the sequence of `InstalledHereStrip` names in the view. It should also cover a name with a two-digit number, and two copies of one product, whose folders must keep their path order. Any existing test that expects path order for several installed products would have to be checked, though such a test probably uses too few products to notice.

@@ -10,6 +10,33 @@
 #include "ui/LabelStrip.h"
 #include "ui/LineSeparator.h"
 #include "ui/ServerUnreachableStrip.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+    /** One strip for each descriptor path, ordered by the name the strip shows: letter case
+        doesn't matter and numbers count by value ("Strings 2" before "Strings 10"). Strips of
+        the same name (copies of one product) keep the order of their paths. */
+    std::vector<std::unique_ptr<InstalledHereStrip>> makeInstalledStrips (Orvelant* controller,
+                                                                          const juce::StringArray& paths)
+    {
+        std::vector<std::unique_ptr<InstalledHereStrip>> strips;
+        strips.reserve ((size_t) paths.size());
+
+        for (auto& path : paths)
+            strips.push_back (std::make_unique<InstalledHereStrip> (controller, path));
+
+        std::stable_sort (strips.begin(), strips.end(), [] (const auto& first, const auto& second)
+        {
+            return first->getName().compareNatural (second->getName()) < 0;
+        });
+
+        return strips;
+    }
+}
 
 void Orvelant::buildUnreachableView (const juce::String& result)
 {
@@ -70,9 +97,10 @@
                   StripKind::Header);
         addStrip (view, new LineSeparator (this), StripKind::Separator);
 
-        for (auto& path : products)
+        // The scan lists the products by path; the user looks for them by name.
+        for (auto& strip : makeInstalledStrips (this, products))
         {
-            addStrip (view, new InstalledHereStrip (this, path), StripKind::Notice);
+            addStrip (view, strip.release(), StripKind::Notice);
             addStrip (view, new LineSeparator (this), StripKind::Separator);
         }
     }
